Pages can read and set their window's size, and read the web view's size, in logical pixels only. A page that prepares a bitmap or canvas for a scaled screen needs physical pixels. Today it has to do that conversion itself, with a scale factor that may have changed since the size was read.

Let `inner_size`, `outer_size`, `webview_size` and `set_size` take an optional `unit`, either "logical" or "physical". Calls without `unit` must behave as they do now. Any other `unit` should be rejected with a clear text. Positions and monitors stay as they are.

The size queries answer straight from what the window reports. `inner_size` gives `g.width` and `g.height`, `outer_size` gives `f.outer_width` and `f.outer_height`, and `webview_size` gives the same two numbers as `inner_size`. `WindowGeometry` and `WindowFacts` are both declared to be in logical pixels, so a page has no way to ask for anything else. `set_size` likewise takes its two numbers as they come and checks them as logical sizes.

That is awkward for a page that draws into a bitmap, because a sharp bitmap needs one pixel per physical pixel. The page has to obtain the scale factor separately and multiply. If the window moves to a monitor with another factor between the two reads, the page combines a size with a factor that does not belong to it. The native side can avoid this, because it can read `geometry()` and `facts()` within one command, and `WindowFacts` already carries `scale_factor`.

I prefer an argument on the existing commands to a second set of commands. Plugin commands are granted by name, as entries like "process|restart", so new names would need new grants in the configuration before any page could use them. An optional `unit` works under the grants that pages have today. It also keeps the answer's shape, an object with `width` and `height`.

Changing the default is out of the question. Existing pages read logical numbers and probably lay things out with them, so a call without `unit` must keep giving the same result. The logical path therefore goes through the same `size_json` with the same integers, and `set_size` divides by 1.0, which leaves a double unchanged.

I put the parsing in one helper, `size_unit`, because three places need the same decision and should refuse the same values. It returns `logical` when the key is missing. For anything other than the two names, including null and numbers, it rejects through `invalid_arg` and returns `nullopt`, so the caller only has to return `true`. This is a small visible change: a stray `unit` was ignored until now. Guessing would be worse, since a misspelt "phisical" would silently give logical numbers.

The conversion for reading sits in `size_in`, which multiplies and rounds to the nearest whole number. Take a window of 801 by 600 logical pixels at a scale factor of 1.5, asked for `inner_size` with `unit` set to "physical". The present code ignores the argument and answers 801 by 600. With the new code the width is 1201.5, which `std::lround` takes to 1202, and the height is 900. Without the argument the answer is still 801 by 600.

Inside the window plugin the two size queries no longer fit well in `query`. Its chain only assigns to `value`, whereas a size can now also end in a rejection that has already been sent. I move both into `read_size`, dispatched beside `set_size`. The existing warning about crossed sources has to be split accordingly: the inner size comes from `WindowGeometry` and the outer size from `WindowFacts`, while for positions it is the other way round. Each half of the warning should stand where the fields are read.

For `set_size` the conversion runs the other way, because `Window::set_size` takes logical pixels. A physical request is divided by the scale factor before the limits are tested. At a factor of 2.0, a request for 1600 by 1200 with `unit` "physical" passes the present checks as 1600 by 1200 logical pixels, which is twice as large as meant along each side. Under the new lines it becomes 800 by 600.

Dividing first also means that the limits apply to what the window is actually given. At a factor of 2.0, a physical 150000 by 100000 becomes 75000 by 50000 and is accepted, although the same raw width exceeds the bound of 100000 in logical pixels. A physical 1 by 1 becomes 0.5 by 0.5 and is refused. The present text, "both must be at least 1", would be baffling there because the page did send 1, so the physical case gets its own wording that names logical pixels. The logical text stays as it is, in case something compares it.

The negated range also covers a bad scale factor. If a backend ever reported zero, the division would give infinity or NaN for the sizes, and both fail the test, so the request is refused before any conversion to `int`. I see no need for a separate guard.

`set_size` accepts its numbers either under `value` or directly in the arguments, so it matters where `unit` may stand. If only the top level were read, `{"value": {"width": 1600, "height": 1200, "unit": "physical"}}` would be taken as logical without any complaint. I therefore look beside the numbers first and fall back to the arguments, so both spellings work and the one next to the numbers wins. The read commands have no such nesting and look in the arguments only.

I leave positions alone on purpose. A screen position spans monitors that may have different factors, so multiplying it by one window's factor would give a number that matches no real layout. Monitors also stay logical. Their position and size are built together in one object, and scaling only the size would mix units inside it. A page can convert a monitor's size safely, because the factor is delivered in the same answer.

A physical size does not always survive a round trip. At 2.0, a physical width of 1001 becomes 500.5, rounds to 501 logical pixels, and reads back as 1002. That follows from the window being sized in whole logical pixels, so a page that needs the exact number should read the size after setting it. A hidden window keeps its last shown geometry, while the factor comes from `facts()` at the time of the call, so its physical size uses whichever factor the backend then reports.

Tests can use a fake window with a fixed geometry and a `scale_factor` of 1.5 or 2.0. They should pin down that each size query without `unit`, and with "logical", gives the unscaled numbers, that "physical" gives the rounded product, and that `webview_size` agrees with `inner_size` in both units. For `set_size` they should cover `unit` in both positions, the 1600 by 1200 case, and the refusal of a physical 1 by 1 at 2.0. An unknown unit should be rejected and count as handled, and in `set_size` it should leave the window's size untouched.

@@ -15,8 +15,34 @@
 Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
 
+// What a page counts a size in: the logical pixels the windows are measured in, or the physical
+// pixels of the screen, of which there are scale_factor times as many along each side.
+enum class SizeUnit { logical, physical };
+
+// Reads the optional `unit` from `from`, which is the call's arguments or an object inside them. A
+// missing unit means logical pixels. Anything but the two names is rejected here, so on nullopt the
+// reply has been settled and the caller only has to return.
+std::optional<SizeUnit> size_unit(Invoke& call, const Json& from) {
+  const auto unit = from.find("unit");
+  if (unit == from.end()) return SizeUnit::logical;
+  const std::string name = unit->is_string() ? unit->get<std::string>() : std::string();
+  if (name == "logical") return SizeUnit::logical;
+  if (name == "physical") return SizeUnit::physical;
+  call.reply.reject(invalid_arg(call, "unit", "\"logical\" or \"physical\""));
+  return std::nullopt;
+}
+
+// Gives a size known in logical pixels in the unit the page asked for. Physical sizes are rounded to
+// the nearest whole pixel: 801 at a scale factor of 1.5 is 1201.5 and becomes 1202.
+Json size_in(SizeUnit unit, int width, int height, double scale_factor) {
+  if (unit == SizeUnit::logical) return size_json(width, height);
+  return size_json(static_cast<int>(std::lround(width * scale_factor)),
+                   static_cast<int>(std::lround(height * scale_factor)));
+}
+
 // Builds position and size with the same helpers the window queries use, so a page reads monitor
-// and window rectangles in one shape.
+// and window rectangles in one shape. Monitors take no `unit`: the scale factor comes in the same
+// object, so a page can convert the size without a second call.
 Json monitor_json(const Monitor& monitor) {
   return Json{{"name", monitor.name},
               {"position", position_json(monitor.x, monitor.y)},
@@ -139,6 +165,9 @@
 };
 
 // The calling window's own state; pages never create or close windows, nor reach other windows'.
+// The commands about the window's size take a `unit`, "logical" (the default) or "physical".
+// Positions take none: they span monitors whose scale factors may differ, so no single factor would
+// convert them.
 class WindowPlugin final : public Plugin {
  public:
   std::string name() const override { return "window"; }
@@ -150,6 +179,7 @@
     Window& window = call.window;
     const std::string& c = call.command;
     if (c == "set_size") return set_size(call);
+    if (c == "inner_size" || c == "outer_size") return read_size(call, c == "outer_size");
     if (c == "start_dragging") {
       window.start_dragging();
     } else if (c == "internal_toggle_maximize") {
@@ -225,13 +255,25 @@
       call.reply.reject(invalid_arg(call, "value", "a width and a height"));
       return true;
     }
-    const double w = width->get<double>();
-    const double h = height->get<double>();
+    // The unit may stand with the two numbers or, when those sit under `value`, beside `value`. The
+    // one with the numbers wins.
+    const Json& args = call.args;
+    const auto unit = size_unit(call, size.contains("unit") ? size : args);
+    if (!unit) return true;
+    // The window takes logical pixels, so a physical size is divided by the scale factor first: at
+    // 2.0, a physical 1600 x 1200 asks for 800 x 600.
+    const bool physical = *unit == SizeUnit::physical;
+    const double scale = physical ? call.window.facts().scale_factor : 1.0;
+    const double w = width->get<double>() / scale;
+    const double h = height->get<double>() / scale;
     // Stated as a negated range because comparisons with NaN are false, so NaN is refused as well.
     // The upper bound keeps the conversion to int in range. The test comes before rounding: 0.6 is
-    // refused although it would round to 1.
+    // refused although it would round to 1. The limits hold for the logical size, whatever the unit.
     if (!(w >= 1 && h >= 1 && w <= 100000 && h <= 100000)) {
-      call.reply.reject("invalid size " + width->dump() + " x " + height->dump() + ": both must be at least 1");
+      // A physical 1 x 1 can be refused too, so the text then says which pixels the limit counts.
+      const std::string asked = "invalid size " + width->dump() + " x " + height->dump();
+      call.reply.reject(asked + (physical ? " in physical pixels: both must be at least 1 logical pixel"
+                                          : ": both must be at least 1"));
       return true;
     }
     // Rounds to the nearest whole number, halves away from zero: 800.5 becomes 801.
@@ -240,23 +282,33 @@
     return true;
   }
 
-  // Answers the read-only questions from one snapshot of geometry and facts. An unknown name
+  // Answers inner_size and outer_size in the unit the page asked for. The size and the scale factor
+  // are read within one command, so a page need not combine two answers between which the window may
+  // have moved to another monitor.
+  static bool read_size(Invoke& call, bool outer) {
+    const auto unit = size_unit(call, call.args);
+    if (!unit) return true;
+    const WindowGeometry g = call.window.geometry();
+    const WindowFacts f = call.window.facts();
+    // Mind the crossed sources: WindowGeometry supplies the inner size, but WindowFacts the outer
+    // one. For the positions in query() it is the other way round.
+    if (outer) return answer(call, size_in(*unit, f.outer_width, f.outer_height, f.scale_factor));
+    return answer(call, size_in(*unit, g.width, g.height, f.scale_factor));
+  }
+
+  // Answers the other read-only questions from one snapshot of geometry and facts. An unknown name
   // returns false with the reply untouched, which command() passes on.
   static bool query(Invoke& call) {
     const std::string& c = call.command;
     const WindowGeometry g = call.window.geometry();
     const WindowFacts f = call.window.facts();
     Json value;
-    // Mind the crossed sources: WindowGeometry supplies the outer position but the inner size,
-    // while WindowFacts supplies the inner position and the outer size.
+    // Mind the crossed sources: WindowGeometry supplies the outer position, but WindowFacts the
+    // inner one. For the sizes in read_size() it is the other way round.
     if (c == "inner_position")
       value = position_json(f.inner_x, f.inner_y);
     else if (c == "outer_position")
       value = position_json(g.x, g.y);
-    else if (c == "inner_size")
-      value = size_json(g.width, g.height);
-    else if (c == "outer_size")
-      value = size_json(f.outer_width, f.outer_height);
     else if (c == "is_visible")
       value = call.window.is_visible();
     else if (c == "is_maximized")
@@ -306,9 +358,12 @@
     } else if (call.command == "webview_position") {
       call.reply.resolve(position_json(0, 0));  // relative to its window's client area
     } else if (call.command == "webview_size") {
-      // The same two numbers as the window's inner_size, since the view fills the client area.
+      // The same two numbers as the window's inner_size, since the view fills the client area. It
+      // takes the same `unit`, so the two agree in physical pixels as well.
+      const auto unit = size_unit(call, call.args);
+      if (!unit) return true;
       const WindowGeometry g = call.window.geometry();
-      call.reply.resolve(size_json(g.width, g.height));
+      call.reply.resolve(size_in(*unit, g.width, g.height, call.window.facts().scale_factor));
     } else if (call.command == "internal_toggle_devtools") {
       // The command is known, so it is rejected with a reason and still counts as handled.
       call.reply.reject("the developer tools are only in development builds, where the web view's own menu opens them");
